The tests for leaving the backup registration dialog without registering cannot fail for the reason they exist. They leave the dialog without changing its fields, so an answer wrongly handed back on cancel would equal the caller's own values. The cancel button, closing the window, Escape, and cancelling after a refused destination should each be checked with changed input, so that a leak shows.

CancelAndClosingRegisterNothing opens the dialog with the destination D:\Old and leaves it at once through CANBTN, form.close() or Escape. It then expects values.destination to be D:\Old. Nothing is typed in between, so the field most likely still holds D:\Old, which Inp filled in from the same values. If the cancel path copied the field back by mistake, it would write D:\Old over D:\Old and the check would still pass. The test compares the caller's value with itself, so it says almost nothing about cancelling.

The cure is to change the dialog before leaving it. I set Field(0) to D:\New\DATA and tick 下位SEL, then take the way out. With a faulty copy on cancel, the present lines still see D:\Old and pass. Under the new lines values.destination would become D:\New\DATA and values.subFolders would become true, and both checks would fail. With a correct cancel path, values keeps D:\Old and false. I also compare ChosenDestination with D:\New\DATA before leaving. Otherwise, if another option were selected, the typed text would not be the answer at all and the test would be empty again in a less obvious way.

The three ways out need the same steps and the same checks, so I put them in one local lambda that takes the way out as a function. Repeating the block three times would work too, but it invites the present unevenness: there is no check of the destination directly after form.close(), and LastDestinationFolder is looked at only once, after all three. With the lambda, every way out is followed by the full set of checks, and SCOPED_TRACE names the one that failed. Calling CopyBack directly with Outcome::Cancelled would be shorter, but it would skip the real button, close and key handling that this test is about.

DestinationInsideTheSourceIsRefused has a related gap. After the refusal it cancels and checks only the outcome, never what values holds. I keep its first refused click as it is, then type C:\DATA\Other, which also lies inside the source, and click 登録BTN again. That click needs its own preset answer, because the first one is used up by the first refusal box. TakeAnsweredMessages clears the record when it is read, so the second count is again 1. After the cancel, values.destination must still be C:\DATA\BK, not the refused C:\DATA\Other.

I leave LastDestinationFolder out of the refusal test, because whether a refused click may touch it is a separate question that I would have to check in the form first. I also do not tick the delete box in the cancel test, since the typed destination and the sub-folder box are enough to expose a copy back. All of the new expectations rest on behaviour the dialog already promises: closing the window counts as CANBTN, and cancelling registers nothing. The form itself therefore probably needs no change.

@@ -295,13 +295,25 @@
 TEST_F(EntryFormTest, CancelAndClosingRegisterNothing) {
     RegistrationValues values{QStringLiteral("C:\\DATA"), QStringLiteral("D:\\Old"), false, false,
                               false};
-    EXPECT_EQ(Open(values, [this] { Button("CANBTN")->click(); }), EntryForm::Outcome::Cancelled);
-    EXPECT_EQ(values.destination, u"D:\\Old");
-    EXPECT_EQ(Open(values, [this] { form.close(); }), EntryForm::Outcome::Cancelled);
-    EXPECT_EQ(Open(values, [this] { QTest::keyClick(&form, Qt::Key_Escape); }),
-              EntryForm::Outcome::Cancelled);
-    EXPECT_EQ(values.destination, u"D:\\Old");
-    EXPECT_TRUE(form.LastDestinationFolder().isEmpty());
+    // The dialog is changed before each way out; left as filled, it would hold the caller's own
+    // values and a wrong copy back could not be told from none.
+    const auto expectNothingHandedBack = [&](const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        const EntryForm::Outcome answer = Open(values, [this, &leave] {
+            Field(0)->setText(QStringLiteral("D:\\New\\DATA"));
+            form.findChild<QCheckBox*>(QStringLiteral("下位SEL"))->setChecked(true);
+            // The typed folder is what registering would hand back.
+            EXPECT_EQ(form.ChosenDestination(), u"D:\\New\\DATA");
+            leave();
+        });
+        EXPECT_EQ(answer, EntryForm::Outcome::Cancelled);
+        EXPECT_EQ(values.destination, u"D:\\Old");
+        EXPECT_FALSE(values.subFolders);
+        EXPECT_TRUE(form.LastDestinationFolder().isEmpty());
+    };
+    expectNothingHandedBack("cancel button", [this] { Button("CANBTN")->click(); });
+    expectNothingHandedBack("closing the window", [this] { form.close(); });
+    expectNothingHandedBack("Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); });
 }
 
 TEST_F(EntryFormTest, DestinationInsideTheSourceIsRefused) {
@@ -315,9 +327,17 @@
         Button("登録BTN")->click();
         EXPECT_EQ(widgets::presets::TakeAnsweredMessages().size(), 1u);
         EXPECT_TRUE(form.isVisible());
+        // A typed path is refused like the one handed in, and differs from it, so the check after
+        // the cancel would notice it in values.
+        Field(0)->setText(QStringLiteral("C:\\DATA\\Other"));
+        widgets::presets::SetNextAnswer(util::Answer::Ok);
+        Button("登録BTN")->click();
+        EXPECT_EQ(widgets::presets::TakeAnsweredMessages().size(), 1u);
+        EXPECT_TRUE(form.isVisible());
         Button("CANBTN")->click();
     });
     EXPECT_EQ(answer, EntryForm::Outcome::Cancelled);
+    EXPECT_EQ(values.destination, u"C:\\DATA\\BK");
 }
 
 }  // namespace
